The mapping test and the decoder-agreement test for console keys each carry their own copy of the code that checks a mapped keystroke. In both, a missing or unexpected keystroke ends the whole test, so the remaining rows go unchecked. Keep that check in one place, with every row still named in its failure, and let one bad row no longer hide the others.

Both loops do the same work. Each calls MapConsoleKey, asserts on whether the optional holds a value, and then compares scan and ascii with the row's label streamed into the message. The differences are small: the first loop takes the expectation from c.has_key and c.key, while the second takes it from the DecodedKey and insists that a key is present. Any change to how a keystroke is compared has to be made twice. The ASSERT macros also sit directly in the test bodies, so a failed one leaves the test. The comment in the first loop admits that the rows after a mismatch are not run.

I move the check into a void function, ExpectKey, which takes the event, whether a key is expected, the expected KeyStroke and a label. An ASSERT in a void function returns from that function only, which still protects the reads through the optional but lets the calling loop go on. Replacing the assertions with expectations and a continue in each loop would also keep the rows running, but it would leave two copies. Comparing whole optionals would be shorter, but KeyStroke declares no operator==, and separate comparisons say which of the two fields is wrong.

Alt-1 is a good example. When MapConsoleKey returns scan 120 and ascii 0, both comparisons pass, now and afterwards. If it returned nothing instead, has_value() would be false against an expected true. Today that ends the test at this row; with ExpectKey it records one failure labelled with the row's text, and the next row is checked. The left Windows key shows the opposite case: no key is expected, so an empty result returns before any field is read, just as the present continue skips the comparison.

The agreement test needs one extra check of its own. If ExpectKey only received d.has_key, an empty answer from the decoder and an empty answer from the mapping would count as agreement. I therefore keep a separate check that d.has_key is true, and make it an EXPECT_TRUE so that this failure does not stop the loop either. With Shift-Tab, if both sides gave nothing, that check would fail while ExpectKey found no difference. If only the decoder gave nothing, both would report a failure, which is acceptable because both statements are true. If the decoder gives a key and the mapping does not, the assertion inside ExpectKey fails, as the present ASSERT_TRUE on got does.

The tables and expected values need no change, and no check becomes weaker: a run that fails today still fails, possibly with more failures listed. One cost is that the reported source line now lies inside ExpectKey for both tests. The label therefore has to identify the row, so I pass c.what and p.bytes through unchanged. The comment about rows not being run becomes false, and its replacement explains what the assertion now leaves.

@@ -91,19 +91,26 @@
     {"left Windows key", {true, 0x5B, 0, 0}, false, {}},
 };
 
+// Checks that the mapping gives `want` for the event, or no keystroke when has_key is false. The
+// failure text names the row by `what`, since the line reported is the same for all rows.
+void ExpectKey(const ConsoleKeyEvent& event, bool has_key, const KeyStroke& want,
+               const std::string& what) {
+  std::optional<KeyStroke> got = MapConsoleKey(event);
+  // An assertion, not an expectation, because the fields are read through the optional below. It
+  // leaves this function only, so the caller goes on with its next row.
+  ASSERT_EQ(got.has_value(), has_key) << what;
+  // Here no keystroke is expected either, so there is nothing left to compare.
+  if (!got) return;
+  EXPECT_EQ(got->scan, want.scan) << what;
+  EXPECT_EQ(got->ascii, want.ascii) << what;
+}
+
 // Two rows show how Alt is treated. Alt-1 goes through the decoder as Esc and '1' and gives scan
 // code 120 with character 0. With Ctrl held as well, '@' is 64, not below 32, so the decoder is
 // passed over and the character is typed.
 TEST(ConsoleKeys, MapsEventsAsTheBiosReportsKeys) {
   for (const KeyCase& c : kCases) {
-    std::optional<KeyStroke> got = MapConsoleKey(c.event);
-    // An assertion, not an expectation, because the fields are read through the optional below; a
-    // mismatch ends the test, and the rows after it are not run.
-    ASSERT_EQ(got.has_value(), c.has_key) << c.what;
-    // Here the row expects no keystroke either, so there is nothing left to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->scan, c.key.scan) << c.what;
-    EXPECT_EQ(got->ascii, c.key.ascii) << c.what;
+    ExpectKey(c.event, c.has_key, c.key, c.what);
   }
 }
 
@@ -136,13 +143,10 @@
     // Shift-Tab, for example, is Esc [ Z on one side and the Tab key with the shift bit on the
     // other, and both must come to the same pair.
     DecodedKey d = DecodeKey(p.bytes, true);
-    std::optional<KeyStroke> got = MapConsoleKey(p.event);
-    // Both sides must have produced a key before their fields are compared; otherwise two empty
-    // results could pass as agreement.
-    ASSERT_TRUE(d.has_key) << p.bytes;
-    ASSERT_TRUE(got.has_value()) << p.bytes;
-    EXPECT_EQ(got->scan, d.key.scan) << p.bytes;
-    EXPECT_EQ(got->ascii, d.key.ascii) << p.bytes;
+    // Every pair stands for a key, so the decoder must report one; otherwise two empty results
+    // could pass as agreement.
+    EXPECT_TRUE(d.has_key) << p.bytes;
+    ExpectKey(p.event, d.has_key, d.key, p.bytes);
   }
 }
 
